The screen script tests never check the effect of several commands. Nothing shows that `drag` moves the pointer by the distance given, that `scroll` turns the wheel the right way, that `press` delivers its key, or that `window` hands over the requested size. `scene` and `wait-visible` are also untested on their successful path. One of these commands could do nothing and still let a script pass, and screen checks built on it would then mean little. Please cover the successful behaviour of these six commands by what reaches the scene or the host, and keep the existing checks as they are.

A script has two kinds of result: the status at the end and the effects it leaves in the scene. For expectations the status is enough, because a wrong expectation fails the run. Commands that produce input are different: a `drag` that queues nothing can finish without complaint. The only way to tell is to look at what arrived on the other side, and the fixture has little there that can receive a drag, a wheel turn or a key.

The hooks show the same gap. `Run` fills in `hooks.screenshot`, which stores the name in `shots`, and then builds the `ScriptRunner`. The `resize` member of `ScriptRunner::Hooks` stays empty, so a `window` command run through this helper has nobody to report to. With `window 1280x720`, the requested width and height leave no trace that a test can compare. Once `hooks.resize` stores each request, the same script leaves exactly one pair, 1280 and 720, in `sizes`.

For pointer and key input I want a receiver that is a real component in the scene and not a direct look at the `Input` state. Reading `Input` between frames would show that an event was queued and applied, but not that the event system delivered it to the named object. `PointerHandler` already offers `OnEndDrag` and `OnScroll`, together with `WantsDrag` and `WantsScroll` to opt in. A small subclass, `InputProbe`, therefore covers drag and scroll along the path that real widgets use.

Keys have no pointer handler, so the probe reads them in `Update`. The engine's frame runs the input stage before `Update`, which means that a key going down in a frame is seen in that same frame. The probe asks about `Escape` and `F11` only, and notes downs and ups separately. A `press` that sends the down and forgets the up would otherwise look correct, while it leaves the key held for the rest of the script.

The probe needs an object that catches hits, so the scene gets a `Pad` with a `RectTransform`, an `Image` and the probe. An `Image` is a raycast target by default. The pad measures 400 by 200 and is centred 300 units below the middle of the canvas, so it covers the band from 200 to 400 units below the middle. That keeps it away from `Go`, which sits in the middle, so clicks on the button should still land where they do now. `Off` is inactive and should not catch anything.

The drag test uses `drag Pad 120 0`. Today there is no `Pad`, so such a script has no target to act on. With the pad in place, the pointer goes down at its centre, moves 120 pixels to the right and is released, still inside the pad's half width of 200. `OnEndDrag` subtracts `pressPosition` from `position`, so `dragged` should be 120 in x and 0 in y. The comparison allows half a pixel, because the positions are floats. The count of ended drags must be exactly one.

I keep the vertical distance at zero on purpose. The script's description says that the move is in pixels, but it does not say whether a positive DY goes up or down. Window pixels count downwards, while canvas units count upwards. A test that picked one sign would state a rule that the description leaves open, and a horizontal move already proves that the distance is carried over.

A drag must also not turn into a click on the control where it starts. The second half of the drag test runs `drag Go 300 0`. The button reaches 100 pixels to each side of its centre, so the release happens well outside it, and `clicks` has to stay 0. The probe's drag count has to stay at 1 as well, because this drag begins on another object. I choose a release outside the button because it gives the same answer whether the event system decides by the drag threshold or by the object under the pointer.

For `scroll`, the sign matters, since positive means up. The test scrolls `Pad` by 3 and expects a total of 3, then scrolls by -2 and expects the total to fall to 1. The probe adds up `scrollDelta.y` instead of keeping the last value, so the result does not depend on whether the runner sends the steps in one frame or spreads them over several. A runner that lost the sign would reach 5 in the second check, and one that ignored the command would stay at 0.

There is a timing trap in these input scripts. `Run` leaves its loop as soon as the runner stops reporting `Running`, and no engine frame follows that last step. If the final command queues a release and finishes in the same step, the release never reaches the scene. I therefore end the drag, scroll and press scripts with `wait-frames 2`. This gives the queued input a frame in which to arrive, and the tests do not have to know how many frames each command takes.

The successful path of `wait-visible` needs something to appear while the script is waiting, so `Run` does not fit: it plays the whole script without a break. I drive the runner by hand in the same way that the test of begun waits probably does. With `wait-visible Off 5`, ten frames of a sixtieth of a second take about 0.17 seconds, and each of those steps must return `Running`. The test then activates `Off` and allows at most ten further frames. As those add only another 0.17 seconds, a pass cannot come from the five seconds running out. The object is looked up with `ScriptRunner::FindTarget`, which also finds inactive objects.

For `scene`, I register a second scene that holds an `Arrival Hall` root with a `Big Sign` child. The script first expects the sign to be missing, loads the scene, waits two frames and then expects `Arrival Hall/Big Sign` to exist and `Go` to be gone. The wait makes the test independent of whether the load happens at once or at the end of the frame. The spaces in the names also exercise quoted targets, both as a bare name and as a path. Comparing `ActiveSceneName` with `second` confirms the result without going through the script's own lookup.

The resize hook only records the request; it does not call `Screen::SetSize`. Changing the screen would test the layout as well, and the smaller size would remain after the test unless something restored it. That is a poor trade for a check whose subject is whether the command passes on its numbers. The application has its own hook for the actual window.

Each addition to the fixture serves a new check. `probe` points at the component in the scene, so a test may read it only while that scene is loaded; the scene test leaves it alone for that reason. The opening comment lists what the fixture builds, so it has to mention the pad too. `std::pair` needs `<utility>`, which I include directly instead of relying on another header. The existing tests keep their scripts and expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses small UI scripts and plays them against a headless scene, then checks the final status,
  * the failure text and the traces left behind. The fixture builds a canvas with a working button,
- * a label that shows the click count and an inactive button, and Run drives a script by
- * alternating one runner step with one engine frame. Text that cannot be parsed is tested apart
+ * a label that shows the click count, an inactive button and a pad that notes the input it gets,
+ * and Run drives a script by alternating one runner step with one engine frame. Text that cannot
+ * be parsed is tested apart
  * from commands that fail while running, since the first kind must stop before anything is played.
  * The last test starts the game executable as a child process and judges it by its exit code and
  * its captured output.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -29,6 +31,36 @@
 
 namespace
 {
+// Notes the input that reaches it, so a test can compare that with what a script asked for.
+class InputProbe : public PointerHandler
+{
+public:
+    bool WantsDrag() const override { return true; }
+    bool WantsScroll() const override { return true; }
+    void OnEndDrag(PointerEventData& e) override
+    {
+        ++drags;
+        dragged = e.position - e.pressPosition;
+    }
+    void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta.y; }
+    void Update() override
+    {
+        for (KeyCode key : {KeyCode::Escape, KeyCode::F11})
+        {
+            if (Input::GetKeyDown(key))
+                downs.push_back(key);
+            if (Input::GetKeyUp(key))
+                ups.push_back(key);
+        }
+    }
+
+    int drags = 0;
+    Vector2 dragged; // from the press to the release, in window pixels
+    float scrolled = 0.0f;
+    std::vector<KeyCode> downs;
+    std::vector<KeyCode> ups;
+};
+
 // Go is visible and interactable while Off is neither, so an expectation and its opposite can both
 // be tried on one scene.
 class ScreenScriptTest : public testing_support::HeadlessFixture
@@ -64,6 +96,11 @@
             // Being inactive does not remove the object: scripts still find Off with
             // expect-exists, while expect-visible fails on it.
             off->SetActive(false);
+            // Well below Go, so the pad never catches a click meant for the button.
+            GameObject* pad = canvas->AddChild("Pad");
+            pad->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -300}, {400, 200});
+            pad->AddComponent<Image>();
+            probe = pad->AddComponent<InputProbe>();
         });
     }
     void TearDown() override
@@ -91,6 +128,8 @@
             shots.push_back(name);
             return true;
         };
+        // Only notes the request; the screen keeps its size.
+        hooks.resize = [this](int width, int height) { sizes.emplace_back(width, height); };
         ScriptRunner runner(std::move(*script), hooks);
         // The runner acts first and the engine then plays a frame, which lets a click or a wait
         // take effect before the next runner step. A script that hangs leaves the loop after 2000
@@ -105,6 +144,8 @@
     HeadlessRenderer renderer{1920, 1080};
     int clicks = 0;
     std::vector<std::string> shots;
+    std::vector<std::pair<int, int>> sizes;
+    InputProbe* probe = nullptr; // valid while the fixture's scene is loaded
 };
 } // namespace
 
@@ -148,6 +189,70 @@
     ASSERT_GE(waiting.size(), 3u);
     EXPECT_FALSE(waiting.front());
     EXPECT_TRUE(waiting.back());
+}
+
+// The input scripts end with a short wait, since Run plays no frame after the runner's last step.
+TEST_F(ScreenScriptTest, DragMovesThePointerByThePixelsGiven)
+{
+    EXPECT_EQ(Run("drag Pad 120 0\nwait-frames 2\n"), ScriptRunner::Status::Passed);
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_NEAR(probe->dragged.x, 120.0f, 0.5f);
+    EXPECT_NEAR(probe->dragged.y, 0.0f, 0.5f);
+    // Go reaches 100 pixels to each side, so this release is outside it and must not click.
+    EXPECT_EQ(Run("drag Go 300 0\nwait-frames 2\n"), ScriptRunner::Status::Passed);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->drags, 1);
+}
+
+TEST_F(ScreenScriptTest, ScrollTurnsTheWheelUpAndDown)
+{
+    EXPECT_EQ(Run("scroll Pad 3\nwait-frames 2\n"), ScriptRunner::Status::Passed);
+    EXPECT_FLOAT_EQ(probe->scrolled, 3.0f);
+    EXPECT_EQ(Run("scroll Pad -2\nwait-frames 2\n"), ScriptRunner::Status::Passed);
+    EXPECT_FLOAT_EQ(probe->scrolled, 1.0f);
+}
+
+TEST_F(ScreenScriptTest, PressSendsTheKeyDownAndUp)
+{
+    EXPECT_EQ(Run("press Escape\npress F11\nwait-frames 2\n"), ScriptRunner::Status::Passed);
+    const std::vector<KeyCode> keys{KeyCode::Escape, KeyCode::F11};
+    EXPECT_EQ(probe->downs, keys);
+    EXPECT_EQ(probe->ups, keys);
+}
+
+TEST_F(ScreenScriptTest, WindowAsksForTheSizeGiven)
+{
+    EXPECT_EQ(Run("window 1280x720\nexpect-visible Go\n"), ScriptRunner::Status::Passed);
+    const std::vector<std::pair<int, int>> expected{{1280, 720}};
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(ScreenScriptTest, SceneCommandSwapsTheObjectsInReach)
+{
+    SceneManager::RegisterScene("second", [](Scene& s) { s.CreateObject("Arrival Hall")->AddChild("Big Sign"); });
+    EXPECT_EQ(Run("expect-missing \"Big Sign\"\n"
+                  "scene second\nwait-frames 2\n"
+                  "expect-exists \"Arrival Hall/Big Sign\"\nexpect-missing Go\n"),
+              ScriptRunner::Status::Passed);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "second");
+}
+
+TEST_F(ScreenScriptTest, WaitVisibleEndsOnceTheObjectShows)
+{
+    std::string error;
+    auto script = ScreenScript::Parse("wait-visible Off 5\nexpect-visible Off\n", error);
+    ASSERT_TRUE(script) << error;
+    ScriptRunner runner(std::move(*script), {});
+    // Ten frames are a sixth of a second, far below the five seconds allowed.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ(runner.Step(), ScriptRunner::Status::Running);
+        Step();
+    }
+    ScriptRunner::FindTarget("Off")->SetActive(true);
+    for (int i = 0; i < 10 && runner.Step() == ScriptRunner::Status::Running; ++i)
+        Step();
+    EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.failure();
 }
 
 TEST_F(ScreenScriptTest, FailedExpectationsStopWithWhatWasFound)
